`trelk-sim inject` prints only the verdict of the packets it sends. It does not say which rules counted them on the way, so a `count` or `skipto` rule passed before the deciding one stays unseen. Finding out means comparing two `show` listings by hand. Let `inject` take a `--rules` flag that, after the verdict, lists the rules that counted the packets in chain order, each with the packets and bytes it gained. If the rules are seen to have changed meanwhile, it should say so and exit with 1. Without the flag, `inject` stays as it is.

The inject branch ends by calling `c->inject`, printing `verdict` and returning 0. The verdict is one phrase, such as "accept" or "pipe 1", and with several packets it belongs to the last one. It tells me where a packet ended, but not how it got there. A simulated host is mostly used to ask exactly that second question of a rule set.

The information already exists on the host. Passing a packet moves the packet and byte counters of each rule that matches it, and `IP_FW_GET` returns the rules with those counters. Today a user can run `show`, then `inject`, then `show` again and subtract. That is workable with five rules and miserable with five hundred. The tool holds the connection and can do the subtraction itself.

I take the difference of two readings because it needs nothing new from the served host. The alternative is to have the host report its path in the inject answer, but that would alter the `SimControl` interface and the messages on the socket, and a daemon that is already serving would not know the new field. `listing_fetch` works over any kernel channel, and `SimClient` is one, so this tool alone can provide the feature.

I also considered calling `listing_rules` twice and comparing its text lines. That would mean parsing numbers back out of text made for people. `rule_view_dump` gives typed headers with `pcnt` and `bcnt`, so subtraction is plain integer arithmetic, and `rule_text` still supplies the wording. The views point into the dump bytes, so both vectors have to outlive them; in `report_counted` the earlier dump belongs to the caller and the later one is a local that lasts until printing is done.

Rules have to be paired between the two readings. The rule number is not enough, because ipfw allows several rules under one number. Position in the chain is the natural key, since injecting packets moves counters but does not reorder rules. So I pair by index and then check that each pair really is the same rule.

That check matters because a daemon may be programming the same host while the tool runs. If it inserts or deletes a rule between the readings, index pairing would credit one rule with another's numbers. `same_rule` therefore compares number, set, action offset and instruction count, and then the instructions byte by byte. A different rule count, or any pair that differs, makes the comparison give up instead of printing something plausible but wrong.

One part of a record legitimately changes while packets pass: the budget of a log instruction. The comment in `platform/rule_text.h` names counters, timestamp and the log budget as the kernel's running state. A strict comparison of all bytes would report every rule with `log` as changed as soon as it logged a packet. So two `O_LOG` instructions count as equal whatever they hold, while the counters and timestamp sit in the header and are simply not compared.

Counters can also go backwards, when someone zeroes them between the readings. They are unsigned 64-bit values, so a blind subtraction would print an enormous number. I treat a `pcnt` or `bcnt` below its earlier value as a change and report it in the same way. What cannot be detected is a second client injecting at the same moment, because its packets are added to the same counters. The comment on `counted_between` states that limit plainly.

Take a host whose rule 100 is `count ip from any to any` with counters 12 and 3456, followed by a default rule that accepts. I run inject with `--bytes 1500 --count 3`. Under the present lines the output is just `accept`. With `--rules` it is `accept`, then a line starting `00100 3 4500`, then one starting `65535 3 4500`. Rule 100 now stands at 15 and 7956 on the host, but the line shows the gain and not the total.

A second case is a firewall that is disabled. The interface says such a host accepts without counting, so both readings have the same counters and `--rules` prints the verdict with no lines after it. That is the truthful answer. An "unsupported" verdict behaves sensibly too: the packet that met the unsupported opcode moved no counter, while any packets sent before it did, and those appear in the list.

The order of steps decides what a failure means. The first reading happens before anything is sent, so a refused `IP_FW_GET` there ends with status 1 and no packet has passed. After `c->inject` succeeds the packets have gone through and cannot be called back, so I print the verdict at once, before the second reading. If that reading is refused, or the chain turns out to have changed, the user still has the verdict on standard output and finds the reason on standard error.

For the line format I keep the shape of `show`: five digits, packets, bytes, then the rule's words. I write the numbers myself and do not overwrite the header fields to pass the view to `rule_text_line`, since altering a decoded header to steer a printer is obscure. The ALTQ queues are fetched so that `altq NAME` can appear. If that call is refused the instruction is shown in brackets, as `rule_text` documents, which is not worth failing over.

Without the flag, the branch must do what it does now: one `inject` call, one line, status 0. Both extra readings depend on `list_rules`, which also keeps a refusal planted on `IP_FW_GET` from being used up by a plain inject. Two comments need care. The one above the inject options says that flags go straight into `pkt`, which is no longer true of every flag. The opening comment's account of status 1 should cover rules changed by someone else.

A test should inject through a `count` rule followed by an accepting one and expect both lines with the exact gains, after counters that start above zero, so that totals and gains cannot be confused. Two rules sharing a number, of which only the second matches, would pin the pairing by position. A matching rule with `log` should be listed and not reported as changed. Finally, a planted refusal of `IP_FW_GET` should give status 1, an empty standard output and unmoved counters.

@@ -1,9 +1,10 @@
 // trelk-sim: serve a simulated FreeBSD 7 host over a Unix socket, and look into one that is
 // served (by this tool or by a daemon running on "sim:PATH"): its state, its rules and pipes as
-// ipfw(8) text, packets through its rules, refusals on chosen calls, ALTQ queues, neighbour
-// entries and interface routes.
+// ipfw(8) text, packets through its rules (and which rules counted them), refusals on chosen
+// calls, ALTQ queues, neighbour entries and interface routes.
 //
-// Exit status: 0 done, 1 refused or unreachable (message on standard error), 2 bad usage.
+// Exit status: 0 done, 1 refused, unreachable, or rules changed by another while "inject --rules"
+// watched them (message on standard error), 2 bad usage.
 #include "core/version.h"
 #include "platform/rule_text.h"
 #include "platform/sim/sim.h"
@@ -16,12 +17,15 @@
 #include <netdb.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace trelk {
 
@@ -123,6 +127,67 @@
     auto c = SimClient::connect(path, &err);
     if (!c) *rc = fail(err);
     return c;
+}
+
+// What one rule counted between two readings of the chain. The view points into the bytes of the
+// later reading, which must outlive it.
+struct RuleCount {
+    RuleView rule;
+    uint64_t packets;
+    uint64_t bytes;
+};
+
+// Whether two records hold the same rule. Counters, timestamp and log budget are the kernel's
+// running state, so they may differ.
+bool same_rule(const RuleView& a, const RuleView& b) {
+    if (a.header.rulenum != b.header.rulenum || a.header.set != b.header.set ||
+        a.header.act_ofs != b.header.act_ofs || a.count() != b.count())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](const RuleInsn& x, const RuleInsn& y) {
+        // The budget left is kept inside the log instruction and shrinks as packets are logged.
+        if (x.opcode == O_LOG && y.opcode == O_LOG) return true;
+        return std::equal(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end());
+    });
+}
+
+// Gathers, in chain order, the rules whose packet counter grew from one IP_FW_GET dump to the
+// next. Rules are paired by position, because several may share a number. False when the chain was
+// changed or its counters were zeroed in between; packets that another client injected meanwhile
+// cannot be told apart and are counted in.
+bool counted_between(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     std::vector<RuleCount>* out) {
+    const std::vector<RuleView> was = rule_view_dump(before);
+    const std::vector<RuleView> now = rule_view_dump(after);
+    if (was.size() != now.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!same_rule(was[i], now[i])) return false;
+        const RuleHeader& a = was[i].header;
+        const RuleHeader& b = now[i].header;
+        // The counters are unsigned, so one that went back must not reach the subtraction.
+        if (b.pcnt < a.pcnt || b.bcnt < a.bcnt) return false;
+        if (b.pcnt != a.pcnt) out->push_back({now[i], b.pcnt - a.pcnt, b.bcnt - a.bcnt});
+    }
+    return true;
+}
+
+// Reads the rules again and prints those that counted packets since the dump in before. The lines
+// look like those of "show", with the gain in place of the totals. Returns the exit status.
+int report_counted(SimClient& c, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> after;
+    if (listing_fetch(c, IP_FW_GET, &after) != 0)
+        return fail(std::string("IP_FW_GET: ") + std::strerror(errno));
+    std::vector<RuleCount> counted;
+    if (!counted_between(before, after, &counted))
+        return fail("the rules or their counters were changed while the packets passed");
+    // The queues only give names to "altq" instructions. Without them rule_text shows such an
+    // instruction in brackets, so a refusal here is no failure.
+    std::vector<AltqQueue> queues;
+    RuleTextOptions opts;
+    if (c.altq_list(queues) == 0) opts.altq = &queues;
+    for (const auto& rc : counted)
+        std::cout << std::setfill('0') << std::setw(5) << rc.rule.header.rulenum << " " << rc.packets << " "
+                  << rc.bytes << " " << rule_text(rc.rule, opts) << "\n";
+    return 0;
 }
 
 int serve(const std::string& path) {
@@ -192,8 +257,8 @@
     auto* inject_cmd = app.add_subcommand("inject", "pass packets through the rules");
     SimPacket pkt;
     // These are read as text so that parse_uint can apply its own ranges and prefixes later, and
-    // so that an empty string can mean "not given". The text and flag options go straight into
-    // pkt.
+    // so that an empty string can mean "not given". The text options and "--out" go straight into
+    // pkt, while "--rules" says what to print and is no part of the packet.
     std::string proto = "udp", tcpflags, sport, dport, bytes, count, ttl, icmptype;
     inject_cmd->add_option("--src", pkt.src)->required();
     inject_cmd->add_option("--dst", pkt.dst)->required();
@@ -208,6 +273,9 @@
     inject_cmd->add_option("--tcpflags", tcpflags);
     inject_cmd->add_option("--ttl", ttl);
     inject_cmd->add_option("--icmptype", icmptype);
+    bool list_rules = false;
+    inject_cmd->add_flag("--rules", list_rules,
+                         "after the verdict, list the rules that counted the packets and their gains");
 
     auto* arp_cmd = app.add_subcommand("arp", "neighbour entries");
     arp_cmd->require_subcommand(1);
@@ -326,9 +394,15 @@
         pkt.icmptype = static_cast<int>(vals[5]);
         if (!tcpflags.empty() && !parse_tcpflags(tcpflags, &pkt.tcpflags))
             return usage("bad --tcpflags " + tcpflags + " (fin,syn,rst,psh,ack,urg)");
+        // Read before anything is sent, so a refusal here means that no packet has passed.
+        std::vector<uint8_t> before;
+        if (list_rules && listing_fetch(*c, IP_FW_GET, &before) != 0)
+            return fail(std::string("IP_FW_GET: ") + std::strerror(errno));
         std::string verdict;
         if (c->inject(pkt, &verdict, &err) != 0) return fail(err);
+        // The packets are through by now, so the verdict is printed even if the report fails.
         std::cout << verdict << "\n";
+        if (list_rules) return report_counted(*c, before);
         return 0;
     }
     if (*arp_add_cmd) {
